Three cases of the main window tests work in a temporary folder named after the process id: the language menu case, the refused settings writes case and the second start case. Each one removes its folder in its last statement, so a failed check returns before that and leaves the folder behind. The set-up is also written out separately in each case, and the second start case does not clear an old folder first. We want these folders to start empty and to be removed whether the case passes or fails, with the handling kept in one place. Folder names and checks stay as they are.

Three cases need a real folder on disk, and each one manages it by hand. The language case and the refused settings case build a path from fs::temp_directory_path() and the process id, then call fs::remove_all and fs::create_directories, and call fs::remove_all again as their last statement. The second start case builds a similar path as a QString from QDir::tempPath() and ends with QDir(home).removeRecursively().

The weakness is in that last statement. QVERIFY and QCOMPARE return from the test function when they fail, so whatever follows the failing check is skipped. The clean-up therefore runs when the case passes and is missed when a check fails. Because the folder name contains the process id, the next run normally uses another name and does not clear what the failed run left.

Take the language case in a process with id 4242. Its folder is stakor-lang-4242, and it holds TESTPACK.lng and gone.lng. Suppose the check that the first language item is hidden fails after gone.lng has been removed. Under the present lines the function returns at that QVERIFY, fs::remove_all(folder) is not reached, and stakor-lang-4242 stays in the temporary folder with TESTPACK.lng inside. Under the new lines the same return destroys the local folder object, and its destructor removes stakor-lang-4242 with everything in it.

A destructor is the right tool, because it runs on every return from the function and also when an exception unwinds it. QtTest's cleanup() slot would run after a failure too, but it runs after every case of the class, and the folder would have to become a member that most cases do not use. QTemporaryDir also removes itself, but it chooses a random suffix, and I want to keep the present names with the process id, which make a folder easy to match to its run. So I write a small TTempFolder class in an unnamed namespace at the top of the file. It takes the part of the name that differs: lang, refused or second-start.

The constructor does what two of the cases already do: it removes anything under that name and creates the folder. For the second start case this is a small change. At present the case neither clears nor creates its home folder, so a leftover under a reused process id would hand old settings to the started program. With the new class the home folder exists and is empty before the first process starts. The config and data folders below it are still absent, so the program should find the same fresh state as before.

Order of destruction matters, so the folder is the first local object in the language and refused settings cases, and in the second start case it is declared before both QProcess objects. Locals are destroyed in reverse order, which means that the windows, settings and processes go before the folder does. For example, if the second start takes 6000 ms, the check clock.elapsed() < 5000 fails, and neither first.kill() nor the present clean-up runs. The QProcess destructor kills a process that is still running and waits for it, and after the change the folder is removed once that has happened. On the passing path first.kill() and first.waitForFinished() stay where they are.

The destructor must not throw, because it may run while an exception is already unwinding the function. It therefore uses the fs::remove_all overload that takes a std::error_code and ignores the result. This differs slightly from the language and refused settings cases, where a failed removal at the end throws today. I accept that, since a folder that cannot be deleted says nothing about the main window. In the constructor I keep the throwing overloads, because a case that cannot prepare its folder should not go on.

Two of the cases also write small files with a temporary std::ofstream, so the class gets a Write function that does the same and returns the path of the file. The return value is useful in the refused settings case. The settings path there has to run through a regular file, and file / "settings.reg" states this more directly than joining the folder, "file" and "settings.reg" again. Copying is deleted, because two objects with one path would remove the folder twice, the first time too early.

The second start case needs a QString for its environment variables, so I convert the path with QString::fromStdString and leave the lines that build the environment alone. Its base folder now comes from fs::temp_directory_path() instead of QDir::tempPath(). On Linux both follow TMPDIR and otherwise normally give /tmp, so the location should be the same.

No check is added, dropped or loosened, since this concerns the scaffolding and not the behaviour of the window. The existing cases still pin down what matters: the packs are found in the folder, the settings path still cannot be written, and the second process still ends while the first one runs. The removal itself can be confirmed by making one check fail on purpose and looking in the temporary folder afterwards. A permanent test for that would need a case that fails by design, which is not worth having here.

@@ -22,6 +22,41 @@
 namespace stakor::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+// The temporary folder of one case, named after the case and the process id. It starts empty and
+// is removed with the object, so a failed check that returns from the case early leaves nothing
+// behind. Declare it before whatever uses it.
+class TTempFolder {
+public:
+    explicit TTempFolder(const std::string& name)
+        : Path_(fs::temp_directory_path() / ("stakor-" + name + "-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(Path_);
+        fs::create_directories(Path_);
+    }
+    ~TTempFolder()
+    {
+        // A destructor must not throw, so a refused removal is let pass.
+        std::error_code ignored;
+        fs::remove_all(Path_, ignored);
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+
+    const fs::path& Path() const { return Path_; }
+    // Writes a file into the folder and gives its path.
+    fs::path Write(const std::string& name, const std::string& text) const
+    {
+        const fs::path file = Path_ / name;
+        std::ofstream(file) << text;
+        return file;
+    }
+
+private:
+    fs::path Path_;
+};
+}
 
 class MainFormTest : public QObject {
     Q_OBJECT
@@ -292,15 +327,13 @@
 
     void languageMenuLoadsAndRecaptions()
     {
-        const fs::path folder = fs::temp_directory_path() / ("stakor-lang-" + std::to_string(::getpid()));
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        const TTempFolder folder("lang");
         // TESTPACK.lng gives a caption for the start item (M00), an empty caption for M02 and a
         // name label (MW0). gone.lng is removed later in the test.
-        std::ofstream(folder / "TESTPACK.lng") << "M00=&Begin\nMW0=one\nM02=\n";
-        std::ofstream(folder / "gone.lng") << "M00=x\n";
-        TShellWorld w;
-        TLanguage lang(w.Ini, folder);
+        folder.Write("TESTPACK.lng", "M00=&Begin\nMW0=one\nM02=\n");
+        folder.Write("gone.lng", "M00=x\n");
+        TShellWorld w;
+        TLanguage lang(w.Ini, folder.Path());
         lang.FindLanguages();
         // The form is rebuilt on this language list, so its menu shows these two packs, named
         // after the files with a capital first letter.
@@ -322,11 +355,10 @@
 
         // Once the pack file is gone, choosing it hides its menu item and keeps the texts already
         // loaded.
-        fs::remove(folder / "gone.lng");
+        fs::remove(folder.Path() / "gone.lng");
         form.LanguageMenuItems[0]->trigger();
         QVERIFY(!form.LanguageMenuItems[0]->isVisible());
         QCOMPARE(form.StartMenuItem->text(), QStringLiteral("&Begin\tF2"));
-        fs::remove_all(folder);
     }
 
     void commandsPauseAroundTheirDialogs()
@@ -354,13 +386,11 @@
 
     void refusedSettingsWritesAreSaidOnceAndTheMarksStayTrue()
     {
-        const fs::path folder = fs::temp_directory_path() / ("stakor-refused-" + std::to_string(::getpid()));
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        std::ofstream(folder / "file") << "a file, not a folder";
+        const TTempFolder folder("refused");
+        const fs::path file = folder.Write("file", "a file, not a folder");
         // The settings path runs through a regular file, so its folder cannot be made and every
         // settings write fails.
-        TShellWorld w(folder / "file" / "settings.reg");
+        TShellWorld w(file / "settings.reg");
         TMainForm& form = *w.Form;
         // The starting values are kept, so each check below can expect its value turned over.
         const bool grid = w.Ini.GlassShowGrid(), time = w.Ini.GlassShowTime(), music = w.Ini.PlayMusic(),
@@ -409,7 +439,6 @@
 
         Key(&form, Qt::Key_F2); // and the program goes on
         QVERIFY(w.Core->Game.Running);
-        fs::remove_all(folder);
     }
 
     void secondStartHandsOverAndEnds()
@@ -422,7 +451,9 @@
                 QSKIP("a game of this user is running");
         }
         // Separate config and data homes keep both processes away from the user's own files.
-        const QString home = QDir::tempPath() + QStringLiteral("/stakor-second-start-%1").arg(::getpid());
+        // The folder is declared before the processes, so it is removed after both have ended.
+        const TTempFolder folder("second-start");
+        const QString home = QString::fromStdString(folder.Path().string());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
@@ -449,7 +480,6 @@
         QCOMPARE(first.state(), QProcess::Running);
         first.kill();
         first.waitForFinished();
-        QDir(home).removeRecursively();
     }
 };
 
